An exception inside one pass of the virtual-account connector's event thread currently ends that thread. From then on no prices are taken, no orders are filled and no stops or limits are checked, although open trades still rely on them.

A standard exception while handling one offer, order or trade should cost only that item's turn. It should leave an error line naming the item, and the rest of the pass and later passes should go on. An order whose trade is already open must not be filled again because a later step, such as queueing the mail, failed.

The event thread is the part of this connector that acts on its own: it takes prices, fills waiting orders and closes trades at their levels. Its entry function calls `waitNextEvent` inside a single try block, and the `catch (...)` there logs "ended by an exception." and returns. Nothing between that handler and the passes catches anything, so an exception from any step of a pass unwinds the whole loop. The process keeps running, but the thread is finished.

That makes the damage far larger than the cause. A failed allocation or a `std::runtime_error` about one record stops the stop and limit checks for the whole account. The only trace is a log line that names neither the record nor the reason. The handler is a sensible last resort, but it is too far out to be the only one.

`onTableListener` has the same weakness on a smaller scale. It calls `onGetOffers`, `onGetOrders` and `onGetOpenTrades` in sequence, so an exception in the first means the other two do not run. The trades pass matters most and comes last, so it is lost whenever either of the others fails.

Take three open trades, 21090001, 21090002 and 21090003, where valuing the first throws. Today the loop in `onGetOpenTrades` is left at once. The other two are not looked at, their copies are never released, `updateAccount(false, 0)` is skipped and the thread ends. With the change, the first trade gives "[onGetOpenTrades] trade 21090001 failed: " followed by the exception's text. The other two are valued, the account update runs, and the result is 2 if both were valued. The next pass tries 21090001 again.

I handle exceptions at two levels. Each loop catches them per item, so one bad record costs only its own turn. `onTableListener` also wraps each pass, because reading the shared offers, collecting the records or updating the account can throw outside the per-item blocks. A pass that fails there counts as 0, and the following one still runs. A single try around the `onTableListener` call would be shorter, but a record that fails every time would then block everything behind it in every pass.

I catch `const std::exception&` and not everything. It gives a text to log, which is what makes the error line useful. The connector's header also says that stopping the thread cancels it at once, and a cancellation that unwinds the stack should probably not be swallowed halfway through a pass. Anything that is not a standard exception therefore still reaches the outer handler and ends the thread as before, and a short comment there says so.

Surviving an exception creates a hazard in `onGetOrders` that the thread's death used to hide. The trade goes into the store first, then come its row, the publication, the context message and the mail. Only after all of that does the order get its trade id and go back into the store. If one of those steps throws and the thread lives on, the order still has no trade id, so the next pass sees it as waiting and fills it again.

Suppose order 21090005 is filled by trade 21090006 and `queueMail` throws. If I only caught the exception, the next pass would open 21090007 for the same order, and so on for as long as the mail kept failing. With the new sequence, the order receives its trade id before the trade is stored, and `updateOrder` runs directly after `updateOpenTrade`, inside the same hold of `m_csTicket`. The failing mail costs the mail and an error line, and 21090006 stays the only trade. That order is not counted in `filled` for the pass, because the increment comes last.

Updating the order before storing the trade would also be possible, but I prefer the trade first. Otherwise there is a moment in which the order looks filled and no trade exists, and a strategy reading the store could act on that. If storing the trade then failed, the order would be stuck as filled in memory. What remains is that `updateOrder` itself could throw after the trade is stored. That call only replaces a record the store already has, so I accept this narrow window.

The database statements keep their sequence: the trade's row is inserted first, and the order's update is queued last. The text in `filledSql` is built before the order is shared with the store, as it is now. Taking the order container's lock while holding the connector's lock matches the documented order, and `updateOpenTrade` is already called that way. If the mail step throws, the order's own row is not updated. A restart probably still recognises the fill from the trade's row, but that should be confirmed.

Catching inside the loops also makes the manual `release()` calls inadequate, because an exception jumps over them and the thread now lives on to leak again in the next pass. A small `std::unique_ptr` alias whose deleter calls `release()` covers the orders, the new trade and both copies in `passOneTrade`. It also shortens the early returns there. In `passOneTrade` the lock is declared before the records, so they are still released while it is held, as they are today.

Offers need more care, because `updateOffer` takes over the caller's reference when it stores the record and leaves it with the caller when it returns 0. I give up the holder's reference in the call itself and release by hand only for 0. If `updateOffer` throws, ownership is unclear, and losing one small record is better than releasing one the store may already hold. The feed watch gets its own handler because it only produces warnings, and a failure in it should not keep the prices from being taken.

One partial failure stays as it is. If `closeTrade` throws after `removeOpenTrade` has taken the trade out of the store, the next pass does not find that trade. Putting it back could book a close twice, so I leave it out, and the error line gives the id to look for. A record that fails permanently logs on every pass, but the existing "getOffer failed." line already behaves that way, so I add no throttling.

Tests should inject a `std::runtime_error` for one record among several and check that the others are handled and that a second `onTableListener` call still works. The most valuable case fails a step after the trade is stored, runs another pass and expects exactly one open trade for the order. A failing offers pass should still let a trade whose stop is reached close. Where to inject the failure still has to be settled, since the passes are not virtual. Without an exception, the return values and messages stay the same.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,18 @@
   CMysql* mysql = data->getMysql();
   if (mysql != nullptr) mysql->select(sql.c_str(), rows, true, true);
 }
+
+// Gives back the one reference held to a record.
+struct CReleaseRecord {
+  template <typename T>
+  void operator()(T* record) const {
+    record->release();
+  }
+};
+
+// One reference to a record, given back at the end of the scope, also when an exception ends it.
+template <typename T>
+using Held = std::unique_ptr<T, CReleaseRecord>;
 
 }  // namespace
 
@@ -268,6 +282,7 @@
     self->waitNextEvent();
     self->logDebug(std::string(kThreadPrefix) + "end.");
   } catch (...) {
+    // A std::exception of a pass stays in onTableListener; this is for anything else.
     self->logError(std::string(kThreadPrefix) + "ended by an exception.");
   }
   return nullptr;
@@ -283,9 +298,19 @@
 }
 
 int COrder2Demo::onTableListener() {
-  onGetOffers();
-  onGetOrders();
-  return onGetOpenTrades();
+  // A pass that throws must not keep the others, now or later, from running: without them no
+  // stop or limit closes a trade.
+  const auto run = [this](const char* name, int (COrder2Demo::*pass)()) -> int {
+    try {
+      return (this->*pass)();
+    } catch (const std::exception& e) {
+      logError(std::string("[") + name + "] pass failed: " + e.what());
+      return 0;
+    }
+  };
+  run("onGetOffers", &COrder2Demo::onGetOffers);
+  run("onGetOrders", &COrder2Demo::onGetOrders);
+  return run("onGetOpenTrades", &COrder2Demo::onGetOpenTrades);
 }
 
 int COrder2Demo::onGetOffers() {
@@ -302,20 +327,31 @@
     }
     dealtOffers.push_back(offer);
   }
-  watchOffers(dealtOffers);
+  try {
+    watchOffers(dealtOffers);
+  } catch (const std::exception& e) {
+    // The watch only warns: the prices are taken without it.
+    logError(std::string("[onGetOffers] watch failed: ") + e.what());
+  }
   int dealt = 0;
   for (CTblOffer* offer : dealtOffers) {
-    offer->setLoginId(accountId.c_str());
-    m_pFxData->setLastOfferTimeA(offer->getTime());
+    Held<CTblOffer> offerHeld(offer);
     const std::string instrument = offer->getInstrument();
-    validOffer(offer);
-    if (m_pFxData->updateOffer(instrument, offer, true) == 0) {
-      offer->release();
-      continue;
-    }
-    char* name = strdup(instrument.c_str());
-    if (name != nullptr) m_pFxData->addMsg(MQ_TYPE_OFFER_CHG, name);
-    ++dealt;
+    try {
+      offer->setLoginId(accountId.c_str());
+      m_pFxData->setLastOfferTimeA(offer->getTime());
+      validOffer(offer);
+      // The store takes the reference over; only for 0 is it still ours.
+      if (m_pFxData->updateOffer(instrument, offerHeld.release(), true) == 0) {
+        offer->release();
+        continue;
+      }
+      char* name = strdup(instrument.c_str());
+      if (name != nullptr) m_pFxData->addMsg(MQ_TYPE_OFFER_CHG, name);
+      ++dealt;
+    } catch (const std::exception& e) {
+      logError("[onGetOffers] offer " + instrument + " failed: " + e.what());
+    }
   }
   return dealt;
 }
@@ -359,34 +395,37 @@
   m_pFxData->getLivingOrders(orders);
   int filled = 0;
   for (CTblOrder* order : orders) {
-    CTblTrade* trade = makeTrade(*order);
-    if (trade == nullptr) {
-      order->release();
-      continue;
-    }
-    const std::string tradeId = trade->getTradeID();
-    logDebug(trade->toString());
-    {
-      // A close by id may come as soon as the store holds the trade: its row must exist by
-      // then, or the close updates nothing and the insert leaves the row open.
-      CSectionLock hold(m_csTicket);
-      setSums(trade);
-      m_pFxData->updateOpenTrade(tradeId, trade, true);
-      m_pFxData->getTradeRows()->insertRow(*trade);
-      publish(MQ_TYPE_TRADE_NEW, trade);
-    }
-    m_pFxData->addMsg(MQ_TYPE_ADD_CONTEXT, new CTblTrade(*trade));
-    if (m_pConfigFile != nullptr) {
-      queueMail(*trade, m_pConfigFile->getEmailSmtpOpenTrade(), order->getOrderID());
-    }
-    trade->release();
-    order->setTradeID(tradeId.c_str());
-    // The row says filled too: a restart must not fill it again.
-    const std::string filledSql = order->getUpdSql();
-    m_pFxData->updateOrder(order->getOrderID(), order, true);
-    execSql(filledSql);
-    order->release();
-    ++filled;
+    const Held<CTblOrder> orderHeld(order);
+    const std::string orderId = order->getOrderID();
+    try {
+      CTblTrade* trade = makeTrade(*order);
+      if (trade == nullptr) continue;
+      const Held<CTblTrade> tradeHeld(trade);
+      const std::string tradeId = trade->getTradeID();
+      logDebug(trade->toString());
+      order->setTradeID(tradeId.c_str());
+      // The row says filled too: a restart must not fill it again.
+      const std::string filledSql = order->getUpdSql();
+      {
+        // A close by id may come as soon as the store holds the trade: its row must exist by
+        // then, or the close updates nothing and the insert leaves the row open.
+        CSectionLock hold(m_csTicket);
+        setSums(trade);
+        m_pFxData->updateOpenTrade(tradeId, trade, true);
+        // At once: were a later step to throw first, the next pass would fill the order again.
+        m_pFxData->updateOrder(orderId, order, true);
+        m_pFxData->getTradeRows()->insertRow(*trade);
+        publish(MQ_TYPE_TRADE_NEW, trade);
+      }
+      m_pFxData->addMsg(MQ_TYPE_ADD_CONTEXT, new CTblTrade(*trade));
+      if (m_pConfigFile != nullptr) {
+        queueMail(*trade, m_pConfigFile->getEmailSmtpOpenTrade(), orderId);
+      }
+      execSql(filledSql);
+      ++filled;
+    } catch (const std::exception& e) {
+      logError("[onGetOrders] order " + orderId + " failed: " + e.what());
+    }
   }
   return filled;
 }
@@ -396,19 +435,16 @@
   CSectionLock hold(m_csTicket);
   CTblTrade* trade = m_pFxData->getOpenTradeById(tradeId, true);
   if (trade == nullptr) return false;
+  const Held<CTblTrade> tradeHeld(trade);
   const std::string instrument = trade->getInstrument();
   CTblOffer* offer = m_pFxData->getOffer(instrument, true, true);
   if (offer == nullptr) {
     logError("[onGetOpenTrades] " + instrument + " getOffer failed.");
-    trade->release();
     return false;
   }
+  const Held<CTblOffer> offerHeld(offer);
   // An offer without a price has nothing to value or close at.
-  if (!offer->hasPrice()) {
-    trade->release();
-    offer->release();
-    return false;
-  }
+  if (!offer->hasPrice()) return false;
   const bool changed = trade->updOnOffer(offer, nullptr, false, false) != 0;
   const bool reached = levelReached(*trade, CTblOffer::validPointSize(offer->getPointSize()));
   trade->setStatusKbn(reached ? 9 : 2);
@@ -423,8 +459,6 @@
       publish(MQ_TYPE_TRADE_CHG, trade);
     }
   }
-  trade->release();
-  offer->release();
   return true;
 }
 
@@ -435,7 +469,12 @@
   for (CTblTrade* trade : trades) {
     const std::string tradeId = trade->getTradeID();
     trade->release();
-    if (passOneTrade(tradeId)) ++revalued;
+    try {
+      if (passOneTrade(tradeId)) ++revalued;
+    } catch (const std::exception& e) {
+      // The other trades still have their stops and limits to be checked.
+      logError("[onGetOpenTrades] trade " + tradeId + " failed: " + e.what());
+    }
   }
   updateAccount(false, 0);
   return revalued;
